The menu check for share posts opens posts by `u1` only, the user who is offered to delete them. If the deletion were offered to any reader, that check would still pass. Please extend it to share posts written by somebody else, with and without a project, and state which menu entries such a reader gets and whether the menu button is needed at all. Reports should get a check of the same rule: their author sees the deletion in addition to what another reader sees. This matters because the menu decides who is offered a destructive action.

The share test runs a table of two cases that differ in `projectId`, and both replies are built with `workPostDict("u1", ...)`. The comment above the reply says that `u1` is offered the deletion. The expected menus are therefore `{ "删除" }` for the project post and `{ "收藏", "删除" }` for the plain one, and `删除` stands in both. The author is a fixed value, so the table shows how the favourite entry depends on the project but says nothing about how the deletion depends on the author.

The consequence is easy to work out. Suppose `needDelete()` returned true for any reader. Case `s1` would still give `{ "删除" }` and case `s2` would still give `{ "收藏", "删除" }`, so both would pass. The base controller documents the rule as the signed-in user having written the object, with both ids known. That rule needs a post by another user before this test can notice that it is broken.

I make the author a field of the case and add two rows for `u2`, one with project `pr1` and one with an empty `projectId`. I prefer this to a separate share test, because the project and the author are two independent conditions on the same menu. Four rows show their combinations side by side, and the loop already opens the screen, waits for the detail and pops the screen again.

The expected values follow from what is already established. `ShareDetailVC::needTreasure()` is false for a project's post, and the deletion depends on the author. Post `s3`, by `u2` in project `pr1`, therefore gets an empty menu. Post `s4`, by `u2` without a project, gets `{ "收藏" }`. The rows `s1` and `s2` keep the menus and questions they have today. `isProjectLook()`, `isNeedAt()` and the title are checked for all four rows, and their expectations do not involve the author.

The empty menu of `s3` raises a further question, namely whether the screen needs a menu button at all. `needRightBarButton()` answers it as `needTreasure() || needDelete()`, so I compare it with whether the expected menu has entries. That is false for `s3` and true for the other three rows. I also compare `needDelete()` itself, so that a failure shows whether the rule or the composition of the menu is wrong.

The delete question needs some care. The loop calls `confirmDelete()` in each round, which makes sense for an author, but another reader has no entry that leads there. I do not want the test to fix what happens when the method is called anyway, because no rule I know of covers it. The `u2` rows therefore have a null `question`, and the call, the text check and the dismissal of the alert run only when there is a question. The same null also gives the expected value of `needDelete()`, which keeps the table small.

The trace label has to change as well. Today it prints `c.project`, which tells two rows apart, but with four rows each value would occur twice. The id is different in each row, so I trace that instead. Different ids also matter for the screens themselves: a detail is stored under its id and shown before the server's answer, so a reused id could put the previous author's copy on the screen first.

For reports I add a test of their own, because their screen has neither the project look nor the question texts of a share. I do not want to write down the complete menu of a report, since whether it offers a favourite is a separate matter that probably belongs to the report screen's own setup. Instead I open `r1` by `u2` first and keep its menu. Then I open `r2` by `u1` and expect the same entries followed by `删除`, which matches the order that the controller documents for its menu.

This comparison also catches a deletion that is offered to the wrong reader. If the menu of `r1` already ended in `删除`, the expected menu for `r2` would hold that entry twice, and the real menu would not match it. `needDelete()` is checked in both rounds too, false for `u2` and true for `u1`. The two replies differ in the author's id alone, as `workPostDict` gives both the same name, so no other field can explain a difference between the menus.

I leave announcements out. Their screen may have rules of its own about who can delete, and that would have to be checked before a test states it. The introduction of the file mentions the menu among the remaining checks, so I extend it to say that the menu is checked for the author and for other readers. The change affects tests only, and the checks on the two existing share posts all remain.

@@ -3,7 +3,8 @@
  * what they show and request. A test sets the service's answers first, then opens a screen by type
  * code and id, and waits with runUntil until the data has arrived. Where the order of arrival
  * matters, a gate holds a reply back until the test releases it. The remaining checks cover the
- * menu, the scroll position, the like and receipt sheets and the comment bar.
+ * menu, for the author of a post and for other readers, the scroll position, the like and receipt
+ * sheets and the comment bar.
  */
 #include "work/detailPage/WorkDetailScreens.h"
 
@@ -176,20 +177,25 @@
     service.on("GET", "/api/comments/list/withLog", ok(Json::array()));
     // An empty projectId counts as no project. The post then gets the favourite entry and mentions
     // back, and the question speaks of a share instead of a project's update.
+    // Only the author is offered the deletion. For another reader a project's post has an empty
+    // menu, and there is no question to ask.
     struct Case {
         const char* id;
+        const char* author;
         const char* projectId;
         bool project;
         std::vector<std::string> menu;
-        const char* question;
+        const char* question; // null where the reader cannot delete the post
     } cases[] = {
-        { "s1", "pr1", true, { "删除" }, "确认删除此动态" },
-        { "s2", "", false, { "收藏", "删除" }, "确认删除此分享" },
+        { "s1", "u1", "pr1", true, { "删除" }, "确认删除此动态" },
+        { "s2", "u1", "", false, { "收藏", "删除" }, "确认删除此分享" },
+        { "s3", "u2", "pr1", true, {}, nullptr },
+        { "s4", "u2", "", false, { "收藏" }, nullptr },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.project);
-        // Both posts are by u1, for whom the menu offers to delete them.
-        service.on("GET", "/api/projects/posts/*", ok(workPostDict("u1", { { "projectId", c.projectId } })));
+        SCOPED_TRACE(c.id);
+        // The signed-in user is u1, so the menu offers to delete u1's posts and not those of u2.
+        service.on("GET", "/api/projects/posts/*", ok(workPostDict(c.author, { { "projectId", c.projectId } })));
         auto screen = std::dynamic_pointer_cast<ShareDetailVC>(openByRouter("105", c.id));
         ASSERT_TRUE(screen);
         ASSERT_TRUE(testsupport::runUntil([&] { return screen->requestData().is_object(); }));
@@ -197,13 +203,43 @@
         EXPECT_EQ(screen->isProjectLook(), c.project);
         EXPECT_EQ(screen->isNeedAt(), !c.project);
         EXPECT_EQ(screen->moreMenuTitles(), c.menu);
+        EXPECT_EQ(screen->needDelete(), c.question != nullptr);
+        // An empty menu needs no button to open it.
+        EXPECT_EQ(screen->needRightBarButton(), !c.menu.empty());
         EXPECT_EQ(screen->title(), "分享详情") << "the title keeps the word it opened with";
-        screen->confirmDelete();
-        EXPECT_TRUE(shows(c.question));
-        // The alert goes before the pop, so that the next case does not start with the last
-        // question still up.
-        if (auto alert = std::dynamic_pointer_cast<platform::AlertController>(screen->presentedViewController()))
-            screen->dismissViewController(false);
+        if (c.question) {
+            screen->confirmDelete();
+            EXPECT_TRUE(shows(c.question));
+            // The alert goes before the pop, so that the next case does not start with the last
+            // question still up.
+            if (auto alert = std::dynamic_pointer_cast<platform::AlertController>(screen->presentedViewController()))
+                screen->dismissViewController(false);
+        }
+        navigation->popViewController(false);
+        driver->settle();
+    }
+}
+
+TEST_F(WorkDetailScreensTest, AReportOffersItsAuthorTheDeletionAfterWhatOthersGet)
+{
+    service.on("GET", "/api/comments/list/withLog", ok(Json::array()));
+    // The other reader's menu comes first and is the measure for the author's.
+    std::vector<std::string> expected;
+    for (bool own : { false, true }) {
+        SCOPED_TRACE(own);
+        service.on("GET", "/api/reports/*", ok(workPostDict(own ? "u1" : "u2")));
+        // Two ids, so the second round does not meet the first one's report.
+        auto screen = openByRouter("101", own ? "r2" : "r1");
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(testsupport::runUntil([&] { return screen->requestData().is_object(); }));
+        driver->settle();
+        EXPECT_EQ(screen->needDelete(), own);
+        if (own) {
+            expected.push_back("删除");
+            EXPECT_EQ(screen->moreMenuTitles(), expected);
+        } else {
+            expected = screen->moreMenuTitles();
+        }
         navigation->popViewController(false);
         driver->settle();
     }
